When an entry of an image-data table cannot be shown, the error names only the table file. A table holds many pictures, each possibly with an alpha plane, so the author still has to find out which picture is broken and which half of it. An alpha plane of the wrong size is harder still, because both JPEGs open normally on their own. Where a failed entry's report gives the file name, it should also identify the entry and the part, and a size mismatch should state both sizes. Error codes and return values stay the same.

ShowImageDataEntry decodes the colour part of one entry and then, when the table has alpha, the alpha part. Both decoding helpers receive the ImageDataRecord, a pointer and a size. When something fails, the only descriptive thing they can pass on is table.name. ReportEntryFailure takes just the table and sends kErrFileRead with that name, and MakeDecodeReports gets table.name.c_str() in both helpers.

That is too little for this format, because one file carries many pictures. By the time the helpers run, the entry number i is known in ShowImageDataEntry, and so is the choice between colour and alpha, but neither reaches the code that reports. The information is lost at the call boundary, so that is where I want to fix it.

Take a table called faces.dat with four entries, where the alpha part of entry 3 is a JPEG that DecodeJpegGreyPlane refuses without any reports of its own. Today the argument of the 104010 report is "faces.dat", and a broken colour part of entry 0 gives exactly the same argument. With the new code the first case gives "faces.dat (entry 3, alpha part)" and the second gives "faces.dat (entry 0, colour part)".

The size check in DecodeImageDataAlpha deserves a little more. There both parts have decoded, so anyone who extracts and opens them sees two healthy pictures. If the colour picture is 640 by 480 and the plane is 320 by 240, the present report is again just "faces.dat". I want it to read "faces.dat (entry 3, alpha part, 320x240 instead of 640x480)". The plane's size comes first, because the plane is the part that the report names.

To carry this I introduce a small struct, EntryPart, that holds the table, the entry number, the word for the part and its bytes as a span. It replaces the separate table, pointer and size parameters, so the helpers do not grow to five or six arguments. The alternative is to build the full name in ShowImageDataEntry and hand the finished string down. That would build two strings for every successful show, and scripts may well show entries often. With the struct, the text is put together only after a failure.

The two helpers also contain the same condition: use the decoder's reports if there are any, and fall back to ReportEntryFailure if there are none or if MakeDecodeReports returns false. Both copies would need the longer name, so I move the condition into one function, ReportDecodeFailure. The order stays as it is: the decoder's reports are made first, and the fallback comes only when none of them was an engine error. A decoder report that names its file, such as one for a refused size, now names the entry as well. A report that takes no file name has nowhere to put it and keeps its text.

The file name stays at the front, unchanged, and the addition follows in brackets. Anything that looks for the table's name inside the report therefore still finds it. Names are passed as Shift-JIS text, and the suffix is plain ASCII, so appending it after a complete name keeps the string valid in that encoding. The suffix travels as a format argument and never as part of the format itself, so its content cannot be read as a conversion.

The number reported is the i that PartOf receives, counted from 0. The header documents the index as clamped to 0 .. n - 1, so a script that asks for 99 in a table of four gets a report about entry 3. I think that is the right number, because it says which bytes in the file are bad. ReportScriptErrorF also adds the script position, so the line with the 99 can still be found from the fallback report.

In a table without alpha, ShowImageDataEntry still forms the alpha span, but it is empty and is never decoded, because the alpha flag is tested first. The failure results do not change either: the helpers return false, ShowImageDataEntry returns -1, and the local picture is dropped before AttachDecodedPixels is reached. The only difference a caller can notice is the longer name in the report. A test that compares the whole report text for a broken entry would have to be checked; one that looks for the code or the file name is unaffected.

Tests should build a table with at least two entries and break one part at a time. A broken colour part and a broken alpha part of the same entry should give different texts, each with the right entry number and with code 104010. A third case should pair two valid JPEGs of different sizes and expect both sizes in the text, plane first. One more case with an index past the end should pin that the clamped entry is the one reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -63,38 +64,67 @@
   for (uint64_t i = 0; i < size; ++i) p[i] ^= kImageDataKey[i & 15];
 }
 
-// A fatal file-read report naming the table, used for any failure that brings no reports of its
-// own.
-void ReportEntryFailure(const ImageDataRecord& table) { ReportScriptErrorF(kErrFileRead, true, table.name); }
+// One part of an entry: its bytes, and what a report needs to tell it from the table's other parts.
+struct EntryPart {
+  const ImageDataRecord& table;
+  uint32_t entry;    // counted from 0
+  const char* kind;  // "colour" or "alpha"
+  std::span<const uint8_t> bytes;
+};
+
+// The name a report gives the part, as in "faces.dat (entry 3, alpha part)"; a detail goes before
+// the closing bracket. The file name is Shift-JIS, and the ASCII text after it keeps it valid.
+std::string NameInReport(const EntryPart& part, const std::string& detail) {
+  std::string name = part.table.name + " (entry " + std::to_string(part.entry) + ", " + part.kind + " part";
+  if (!detail.empty()) name += ", " + detail;
+  return name + ")";
+}
+
+// Width and height for a report, as in "640x480".
+std::string SizeText(const DecodedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A fatal file-read report naming the table, the entry and the part, used for any failure that
+// brings no reports of its own.
+void ReportEntryFailure(const EntryPart& part, const std::string& detail = {}) {
+  ReportScriptErrorF(kErrFileRead, true, NameInReport(part, detail));
+}
+
+// The reports of a part that did not decode.
+void ReportDecodeFailure(const EntryPart& part, const DecodedImage& image) {
+  const std::string name = NameInReport(part, {});
+  // A refused size or a failed allocation carries its own reports; anything else is a bad entry.
+  if (image.reports.empty() || !MakeDecodeReports(image.reports, name.c_str())) ReportEntryFailure(part);
+}
 
 // One decoded part, or the failure already reported.
-bool DecodeImageDataPart(const ImageDataRecord& table, const uint8_t* part, size_t size, DecodedImage& image,
-                         int& components) {
-  image = DecodeJpegCounted(std::span<const uint8_t>(part, size), components);
+bool DecodeImageDataPart(const EntryPart& part, DecodedImage& image, int& components) {
+  image = DecodeJpegCounted(part.bytes, components);
   if (image.decoded()) return true;
-  // A refused size or a failed allocation carries its own reports; anything else is a bad entry.
-  if (image.reports.empty() || !MakeDecodeReports(image.reports, table.name.c_str())) ReportEntryFailure(table);
+  ReportDecodeFailure(part, image);
   return false;
 }
 
 // The colour part: a picture of the JPEG's size, every pixel B, G, R and alpha 255.
-bool DecodeImageDataJpeg(const ImageDataRecord& table, const uint8_t* part, size_t size, DecodedImage& image) {
+bool DecodeImageDataJpeg(const EntryPart& part, DecodedImage& image) {
   int components = 0;
-  return DecodeImageDataPart(table, part, size, image, components);
+  return DecodeImageDataPart(part, image, components);
 }
 
 // The alpha part: one component of the picture's size, written into the alpha byte of every pixel.
-bool DecodeImageDataAlpha(const ImageDataRecord& table, const uint8_t* part, size_t size, DecodedImage& picture) {
+bool DecodeImageDataAlpha(const EntryPart& part, DecodedImage& picture) {
   // The grey plane holds one byte per pixel.
-  DecodedImage plane = DecodeJpegGreyPlane(std::span<const uint8_t>(part, size));
+  DecodedImage plane = DecodeJpegGreyPlane(part.bytes);
   if (!plane.decoded()) {
-    if (plane.reports.empty() || !MakeDecodeReports(plane.reports, table.name.c_str())) ReportEntryFailure(table);
+    ReportDecodeFailure(part, plane);
     return false;
   }
   // A plane of another size would not line up with the picture's pixels, so it is refused as a bad
   // entry.
   if (plane.width != picture.width || plane.height != picture.height) {
-    ReportEntryFailure(table);
+    // Both JPEGs are sound by themselves here, so the report gives the two sizes.
+    ReportEntryFailure(part, SizeText(plane) + " instead of " + SizeText(picture));
     return false;
   }
   const size_t count = size_t(picture.width) * size_t(picture.height);
@@ -211,10 +241,12 @@
   const bool alpha = table.alphaFlag == 1;
   Part colour{}, alphaPart{};
   PartOf(table.fileBlock, static_cast<uint32_t>(table.entryCount), alpha, i, colour, alphaPart);
+  const std::span<const uint8_t> colourBytes(table.fileBlock + colour.start, colour.size);
+  const std::span<const uint8_t> alphaBytes(table.fileBlock + alphaPart.start, alphaPart.size);
   DecodedImage picture;
   // Decoding fills a local picture, and a failure returns before the record is touched.
-  if (!DecodeImageDataJpeg(table, table.fileBlock + colour.start, colour.size, picture)) return -1;
-  if (alpha && !DecodeImageDataAlpha(table, table.fileBlock + alphaPart.start, alphaPart.size, picture)) return -1;
+  if (!DecodeImageDataJpeg({table, i, "colour", colourBytes}, picture)) return -1;
+  if (alpha && !DecodeImageDataAlpha({table, i, "alpha", alphaBytes}, picture)) return -1;
   // Only a whole entry replaces the picture.
   AttachDecodedPixels(*record, picture.pixels.release(), picture.width, picture.height);
   // The transparency mark follows the table's flag, not whether any alpha byte is below 255.
